The queue test's opening comment says the labels follow Next and Previous, but no check reads a label. After a move, the list's mark and most of the button states also go unchecked. A window that still names the previous song would therefore pass. The queue's promise to pass over files that cannot be read is not covered in this file either, nor is its refusal of an index outside the list. Please cover both: what the window shows after each idle move, and how a queue containing missing files behaves. Existing checks stay, and none of the new ones should need a sound server.

The opening comment of the file makes a promise that the test only half keeps. It says Next and Previous move through the songs "with the labels and title following". The checks around the clicks read the window title, the list's current row after the first Next, `currentplay`, and whether one button is enabled at each end. None of them looks at a label, so the labels half of the sentence is unverified.

The gap is concrete. Suppose the first click on Next changed the title and the selected row but left the Player tab describing the first song. The title would be "tovrin - Noon", `currentRow()` would be 1 and `currentplay` would be 0, so every present check after that click would pass. The user would still be looking at "Dawn" and q1.vorn, which is the fault the comment says this test guards against.

The third song makes a stale label more likely, because it has no track name. The title falls back to plain "tovrin", and the label that held "Noon" has to lose it. Code that sets a label only when there is something to put in it would leave the old name standing. A check that the right name is present is therefore not enough; the names of the other songs must be absent as well.

I want one expression that answers both questions, so I use a helper, `namesinlabels`. It goes through the five file and track names in a fixed order and returns those that some label contains, joined by blanks. The expected values are then short strings: "q1.vorn Dawn" at the start, "q2.vorn Noon" after one Next, "q3.vorn" after two, and "q1.vorn Dawn" again after going back. A stale track name on the third song would give "q3.vorn Noon", and the failure message would show exactly which name stayed behind.

I considered finding the labels by object name, as the test does for "queue" and "buttonnext". The `Label` enumeration suggests names such as labelopen1 and labelaudio9, but whether the widgets carry them as object names would have to be checked. The test would also be tied to which label holds which text. What matters to the user is that the window names the right song, so searching every `QLabel` is both safer and closer to the intent.

Two details of that search need care. A long file name may contain invisible break points for wrapping, so comparing against the raw `text()` could miss a name that is plainly on screen. `labeltext` is declared to give the text as set, without those break points, so I read the labels through it. I also count a label only when `isVisibleTo` says it would show with the window, because leftover text in a hidden label misleads nobody.

The list has a similar gap. At the start the test compares the three item texts, so the "\u25B6" mark is known to be on "Dawn", but after a move only the row selection is read, and only once. Selection and mark are separate: one is the widget's current row, the other is part of the item's text. A second helper, `markedrows`, returns every row whose text starts with the mark. Comparing it with a vector of one row catches a mark that did not move and also one that was added without removing the old one.

The buttons need checking at each stop too. Today Previous is checked as disabled on the first song and Next as disabled on the third. Nothing states that both are enabled in the middle, or that the two ends recover after going back. I add those states beside the existing checks. They follow from the queue having an entry on the corresponding side, which is what `hasnext` and `hasprevious` describe.

The other half of the work is the queue itself. `playnext` is documented to return the next entry whose header reads, to make it current, and to pass over entries that cannot be read. The files written for the window test are all valid, so this rule is never exercised there. I could put a missing file among the window's songs, but that would change the counts and lengths the gapless measurement relies on. `PlayQueue` is a plain class, and its header says that `vorn play` uses a queue of its own, so a separate test with a local queue is simpler. It needs neither a window nor the sound server.

The example is a queue of four: a readable song, a missing file, a second readable song and another missing file. `replace` makes entry 0 current, and the missing file is listed under the last part of its path, "missing.vorn". The first `playnext` should skip index 1 and return the file at index 2 with 48000 Hz, 24 bits and 2 channels, leaving `current()` at 2. The second call has only the missing file ahead and should return no value. I do not check which entry is current after that last call, because the declaration does not say, and a test should not turn an accident into a rule.

The same test can cover the edges of `select`. Going back to index 0 returns the first file. After that, `select(-1)`, `select` with the size of the list, and `previous()` should each return no value. The header promises no change for an index outside the queue, so I compare `version()` before and after as well as `current()`. A version that moved without a change of entry would make a view redraw for nothing, and `current()` alone would not reveal it.

All the window checks belong before the point where the test skips for lack of a test sink, so they run on a machine without a sound server. They read the window after the same `processEvents` calls that the title checks already rely on, so no extra waiting is needed. The playback part stays as it is. The includes gain `<algorithm>` for `std::any_of` and `<optional>` for the result of `playnext`, and the opening comment gains a sentence about the missing files.

@@ -1,6 +1,8 @@
 // The Player tab's queue: tovrin A B C lists the three, Next and Previous move
 // through them with the labels and title following, and Play goes from the
 // first to the last without a gap, the window showing each song as it plays.
+// A queue by itself passes over files that cannot be read, and stays where it
+// is when asked for an entry it does not have.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,9 +10,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "app/mainwindow_gui.h"
 #include "audio/backend.h"
@@ -36,6 +40,32 @@
     return true;
 }
 
+// The file and track names of the window test's songs that stand in a label
+// the window shows, in the order below with a blank between them.
+std::string namesinlabels(const QWidget& window)
+{
+    const auto labels = window.findChildren<QLabel*>();
+    std::string found;
+    for (const char* name : {"q1.vorn", "q2.vorn", "q3.vorn", "Dawn", "Noon"}) {
+        const QString text = QString::fromUtf8(name);
+        const bool shown = std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+            return label->isVisibleTo(&window) && labeltext(label).contains(text);
+        });
+        if (shown) found += (found.empty() ? "" : " ") + std::string(name);
+    }
+    return found;
+}
+
+// The rows of the queue's list that carry the mark of the current song.
+std::vector<int> markedrows(const QListWidget& list)
+{
+    const QString mark = QString::fromUtf8("\u25B6");
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text().startsWith(mark)) rows.push_back(row);
+    return rows;
+}
+
 // A steady level on both channels as 24-bit samples, with a track name unless none is given.
 std::string levelfile(const std::string& name, std::size_t frames, float level, const std::string& track)
 {
@@ -49,6 +79,35 @@
 }
 
 }  // namespace
+
+TEST(Queue, PassesOverMissingFilesAndRefusesEntriesItDoesNotHave)
+{
+    const std::vector<std::string> files = {
+        levelfile("p1.vorn", 480, 0.2f, "Dawn"), test::testfolder() + "/missing.vorn",
+        levelfile("p3.vorn", 480, 0.4f, "Noon"), test::testfolder() + "/gone.vorn"};
+    PlayQueue queue;
+    queue.replace(files);
+    ASSERT_EQ(queue.entries().size(), files.size());
+    EXPECT_EQ(queue.entries()[1].name, "missing.vorn");
+    EXPECT_EQ(queue.current(), 0);
+
+    const std::optional<PlayFile> following = queue.playnext();
+    ASSERT_TRUE(following.has_value());
+    EXPECT_EQ(following->filename, files[2]);
+    EXPECT_EQ(following->samplerate, 48000u);
+    EXPECT_EQ(following->bits, 24u);
+    EXPECT_EQ(following->numchan, 2u);
+    EXPECT_EQ(queue.current(), 2);
+    EXPECT_FALSE(queue.playnext().has_value()) << "only a missing file is left";
+
+    EXPECT_EQ(queue.select(0).value_or(""), files[0]);
+    const auto version = queue.version();
+    EXPECT_FALSE(queue.select(-1).has_value());
+    EXPECT_FALSE(queue.select(static_cast<int>(files.size())).has_value());
+    EXPECT_FALSE(queue.previous().has_value());
+    EXPECT_EQ(queue.current(), 0);
+    EXPECT_EQ(queue.version(), version);
+}
 
 TEST(Queue, FromTheCommandLineWithNextPreviousAndAGaplessPlay)
 {
@@ -73,20 +132,33 @@
     EXPECT_EQ(list->item(2)->text(), "   q3.vorn");
     EXPECT_EQ(window->windowTitle(), "tovrin - Dawn");
     EXPECT_FALSE(previous->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_EQ(namesinlabels(*window), "q1.vorn Dawn");
 
     next->click();
     QApplication::processEvents();
     EXPECT_EQ(window->windowTitle(), "tovrin - Noon");
     EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(markedrows(*list), std::vector<int>{1});
+    EXPECT_EQ(namesinlabels(*window), "q2.vorn Noon");
+    EXPECT_TRUE(previous->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
     EXPECT_EQ(playbackstate().currentplay.load(), 0) << "Next while idle only selects";
     next->click();
     QApplication::processEvents();
     EXPECT_EQ(window->windowTitle(), "tovrin");
     EXPECT_FALSE(next->isEnabled());
+    EXPECT_TRUE(previous->isEnabled());
+    EXPECT_EQ(markedrows(*list), std::vector<int>{2});
+    EXPECT_EQ(namesinlabels(*window), "q3.vorn") << "the last song has no track name to show";
     previous->click();
     previous->click();
     QApplication::processEvents();
     EXPECT_EQ(window->windowTitle(), "tovrin - Dawn");
+    EXPECT_EQ(markedrows(*list), std::vector<int>{0});
+    EXPECT_EQ(namesinlabels(*window), "q1.vorn Dawn");
+    EXPECT_FALSE(previous->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
 
     if (test::testsinkname().empty()) GTEST_SKIP() << "no test server for the playback";
     TOVRIN_REQUIRE_TEST_SERVER();
